On a large map, `Ground::Build` holds up the loading screen. The detail noise, the vertex normals and the level-of-detail errors each go over the whole map without giving the loading pump a turn. A `RecomputeRect` over a large area does not run it at all.

The pump should get regular turns inside these three passes, so that the wait between turns no longer grows with the number of rows. It should also run after the water scan and after each column of shoreline objects. Computed terrain values must stay the same, and small `RecomputeRect` calls should stay free of pump calls.

`RunLoadingPump` exists so that long steps can keep the loading screen alive, and `Build` already calls it between its parts. The trouble is what lies between two of those calls. Some parts do a fixed or small amount of work, but three of them visit every vertex of the map, and the time between two turns of the pump therefore grows with the map.

The noise is the clearest case. For each missing layer in `mDetail`, the loop calls `GetFreeRandom` once per vertex, and the next `RunLoadingPump` comes only after the loop over all the layers. A side has at most 1,024 cells, so the largest map has 1,025 × 1,025 = 1,050,625 vertices. With four missing layers that is 4,202,500 draws from the generator in one stretch.

The normals and the level-of-detail errors have the same shape. `ComputeVertexNormals` gets the whole map in one call, then the pump runs once, and then a double loop calls `ComputeLodError` for every pair below `mSizeX` and `mSizeY`. On the largest map each of these passes covers 1,048,576 vertices. Since each error is derived from the angles between neighbouring normals, this is not cheap work per vertex.

I want the distance between two pump calls to be bounded in rows. A band of 64 rows does that. On the widest map it holds 64 × 1,025 = 65,600 vertices, slightly fewer than the 66,049 of a complete 256 × 256 map. A clock would be the other way to decide when to pump, but it would make the calls depend on the machine and would need a time source that this code does not use today. A fixed number of rows is easy to reason about and to test.

One small template, `ForEachRowBand`, walks an inclusive range of rows and hands each band to a callable. It runs the pump only between bands, never before the first or after the last. The caller then decides what happens at the ends of a pass, and a range that fits in one band causes no pump call. That property matters for `RecomputeRect`, as I explain below.

For the noise, the order of the draws has to stay as it is: layer by layer, with the index ascending inside each layer. Bands of whole rows keep that order, because row `first` starts at `first × stride` and every band continues where the previous one stopped. The bytes are the same as before as long as the pump itself does not draw from the free generator. If a loading screen does draw from it, the noise differs, but it is cosmetic and that generator is meant for choices that may differ between machines. Each layer is also followed by a turn of the pump, which replaces the single call after the loop.

The normals must be finished for the whole rectangle before any error is computed, because an error compares a normal with those of its neighbours. If I computed normals and errors together, band by band, the last row of a band would read normals that do not exist yet. So there are two separate walks over the rows. In `Build` a pump call stands between them, as it does now, and another follows the second.

Splitting the normals relies on `ComputeVertexNormals` giving a vertex the same value whichever rectangle it is part of. Its contract says so: each vertex gets the mean of the 3 × 3 cells around it, and `RecomputeRect` already depends on this when it refreshes a small area inside a finished map. The price is that the cell rows along a band border are probably worked out twice. That is about two extra rows for every 64, or roughly 3 percent of this pass, which I accept.

The error loop in `Build` has the column index outside and the row index inside, whereas `RecomputeRect` walks row by row. Bands of rows require the second order. The vertex arrays are indexed as `i + j × (sizeX + 1)`, so this order also follows memory. `ComputeLodError` is described as reading normals and water, not other errors, so the visiting order should not influence its results. `RecomputeRect` calling it in the other order supports that.

Two further stretches need attention near the end of `Build`. `ScanWaterChunks` computes the flow for the whole map, and when `mChunkShores` already exists, `ComputeLodLevels` follows it directly without a pump call. I put one right after the scan. The shoreline loop currently pumps at the start of each column, which would then duplicate that call for the first column and leave the last column running into `ComputeLodLevels`. Moving the call behind the inner loop solves both. I leave the order in which the shoreline objects are created alone, since neighbouring chunks weld their strips and the order may matter there.

I do not split the inside of `ScanWaterChunks` or `ComputeLodLevels`. Their loops belong to those functions, and cutting the flow into rectangles from here could alter how strips are joined. They remain single steps, now with a turn of the pump before each of them.

`RecomputeRect` performs the same two passes, so it can use the same helpers. Most edits are small, and they should not start calling the pump. With corners 376 and 392, the rectangle grows to rows 375 to 393. These are 19 rows, hence one band and no pump call from these passes, exactly as today. Over a whole 256 × 256 map the rows run from 0 to 256, which gives five bands, so the pump runs four times in each pass where it currently does not run at all. When no pump is set, `RunLoadingPump` does nothing, so a caller outside a loading screen sees no difference.

As a full example, take `Build` on a new 1,024 × 1,024 map. Today the noise pass has one pump call, after all four layers. With bands, the 1,025 rows of a layer form 17 bands, the last holding only row 1,024. That gives 16 calls between bands and one after the layer, so 68 for the four layers. The normals cover rows 0 to 1,023, which is 16 bands and 15 calls between them. The range deliberately still stops at `mSizeX - 1` and `mSizeY - 1`, because which vertices `Build` covers is a separate question.

The pump already runs while the terrain is incomplete, so a pump that draws has to cope with that now. It will, however, run at more moments, including between two bands of normals, and the comment on `Build` should say so. Tests should build a map taller than 64 rows with a counting pump and compare normals, errors and noise with a build that has no pump, starting both from the same free generator state. A second test should pin the band limit through `RecomputeRect`: a grown rectangle of 64 rows causes no pump call from the two passes, and one of 65 rows causes one in each.

@@ -1,6 +1,8 @@
 // The terrain build: the arrays and chunk tables that are still missing, the coordinate tables and
 // every value derived from the heights, for the whole map (Build) or a changed rectangle
-// (RecomputeRect).
+// (RecomputeRect). The detail noise, the normals and the level-of-detail errors are worked out in
+// bands of rows, with a turn of the loading pump between two bands, so that the loading screen stays
+// alive on large maps too.
 #include "Engine/Scene/Ground.h"
 
 #include "Engine/Core/Language.h"
@@ -23,10 +25,58 @@
         array = AllocateFilled<T>(count, fill);
 }
 
+// Rows of vertices worked on between two turns of the loading pump. On the widest map (1,024 cells)
+// a band has 64 × 1,025 = 65,600 vertices, about as many as a whole map of 256 × 256 cells.
+constexpr int32_t kRowsPerBand = 64;
+
+// Calls work(first, last) for one band after the other of the rows y0..y1; all bounds are
+// inclusive. The pump runs between bands only, so rows that fit into one band never run it.
+template <typename Work>
+void ForEachRowBand(int32_t y0, int32_t y1, Work work)
+{
+    for (int32_t first = y0; first <= y1; first += kRowsPerBand) {
+        if (first > y0)
+            RunLoadingPump();
+        int32_t last = y1 - first < kRowsPerBand ? y1 : first + kRowsPerBand - 1;
+        work(first, last);
+    }
+}
+
+// Cosmetic: the low byte of the free generator's state after each step, in index order.
+void FillNoise(uint8_t* layer, int32_t stride, int32_t rows)
+{
+    ForEachRowBand(0, rows - 1, [&](int32_t first, int32_t last) {
+        int64_t end = int64_t(last + 1) * stride;
+        for (int64_t i = int64_t(first) * stride; i < end; ++i)
+            layer[i] = uint8_t(GetFreeRandom(0, 255));
+    });
+}
+
+// The corners are inclusive.
+void ComputeNormalsInBands(Ground& ground, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    ForEachRowBand(y0, y1, [&](int32_t first, int32_t last) {
+        ground.ComputeVertexNormals(x0, first, x1, last);
+    });
+}
+
+// The corners are inclusive. An error compares a normal with its neighbours', so the normals of the
+// whole rectangle must be finished before the first band.
+void ComputeLodErrorsInBands(Ground& ground, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    ForEachRowBand(y0, y1, [&](int32_t first, int32_t last) {
+        for (int32_t j = first; j <= last; ++j)
+            for (int32_t i = x0; i <= x1; ++i)
+                ground.ComputeLodError(i, j);
+    });
+}
+
 } // namespace
 
 // A zero flag makes this a no-op. Arrays that already exist are kept as they are, so a repeated
 // build refreshes the coordinate tables and derived values without reallocating.
+// The loading pump runs between the parts and also inside the long passes, so whatever it calls
+// meets a terrain that is only partly built.
 void Ground::Build(uint8_t flag)
 {
     if (!flag)
@@ -51,12 +101,10 @@
         if (layer)
             continue;
         MakeMissing(layer, vertices);
-        // Cosmetic: the low byte of the free generator's state after each step.
         if (layer)
-            for (int64_t i = 0; i < vertices; ++i)
-                layer[i] = uint8_t(GetFreeRandom(0, 255));
+            FillNoise(layer, mSizeX + 1, mSizeY + 1);
+        RunLoadingPump();
     }
-    RunLoadingPump();
     MakeMissing(mShorelineElements, vertices);
     MakeMissing(mGroundType, vertices, 2);
     MakeMissing(mVertexFlags, vertices, 1);
@@ -92,30 +140,31 @@
         mCellCoords[i] = float(i * MapUnits::kCellSize);
 
     RunLoadingPump();
-    ComputeVertexNormals(0, 0, mSizeX - 1, mSizeY - 1);
+    ComputeNormalsInBands(*this, 0, 0, mSizeX - 1, mSizeY - 1);
     RunLoadingPump();
-    for (int32_t i = 0; i < mSizeX; ++i)
-        for (int32_t j = 0; j < mSizeY; ++j)
-            ComputeLodError(i, j);
+    ComputeLodErrorsInBands(*this, 0, 0, mSizeX - 1, mSizeY - 1);
+    RunLoadingPump();
 
     // This also computes the flow for the whole map, so the flow arrays must have been made by
     // now.
     ScanWaterChunks();
+    RunLoadingPump();
 
     if (!mChunkShores && mChunkCount > 0) {
         MakeMissing(mChunkShores, mChunkCount);
         int32_t columns = GetChunkColumns();
         for (int32_t cx = 0; mChunkShores && cx < columns; ++cx) {
-            RunLoadingPump();
             for (int32_t cy = 0; cy < GetChunkRows(); ++cy)
                 mChunkShores[cx + cy * columns] = CreateObject<ShorelineObject>(cx, cy, this);
+            RunLoadingPump();
         }
     }
     ComputeLodLevels();
 }
 
 // The corners are inclusive. Nothing is allocated here, so without a successful Build before it
-// the call returns early.
+// the call returns early. When the grown rectangle has more rows than one band, the loading pump
+// runs between the bands of normals and of errors; for a smaller one these passes do not run it.
 void Ground::RecomputeRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     mLevelShift = 0;
@@ -127,10 +176,8 @@
     y0 = y0 - 1 > 0 ? y0 - 1 : 0;
     x1 = x1 + 1 < mSizeX ? x1 + 1 : mSizeX;
     y1 = y1 + 1 < mSizeY ? y1 + 1 : mSizeY;
-    ComputeVertexNormals(x0, y0, x1, y1);
-    for (int32_t j = y0; j <= y1; ++j)
-        for (int32_t i = x0; i <= x1; ++i)
-            ComputeLodError(i, j);
+    ComputeNormalsInBands(*this, x0, y0, x1, y1);
+    ComputeLodErrorsInBands(*this, x0, y0, x1, y1);
     ComputeFlow(x0, y0, x1, y1);
     ComputeLodLevelsRect(x0, y0, x1, y1);
 }
